Characters with a square head have their ears, horns, rays and crown placed as if the head were round. Near the corners the square reaches well past that circle, so these parts sink behind it and look stunted. Please make whatever sits on a square head follow the outline that is actually painted, corners included, and size the crown to that head as well. Square-headed characters will therefore look different in every picture drawn of them. Round heads, and faces merged into the body, must keep their present look, and the square itself must not change.

The root of this is that the head has two descriptions that disagree. HeadPath paints a square head as a rounded rectangle with fixed numbers: 0.44 to each side, 0.4 above headY, 0.38 below it, and a corner radius of 0.14. OnRim, which places the parts attached to the head, knows only headR. The comment in HeadPath admits that ears on a square head follow the circle and not the corners.

Straight up, the two descriptions nearly agree, because with a headR of 0.42 the circle ends at 0.42 and the square at 0.4. Along the diagonal they do not. The rounded corner lies about 0.533 from the centre there, while the circle still stops at 0.42. Anything anchored in that direction starts more than 0.11 inside the painted head, and whatever is drawn before the head loses that much of its length.

A concrete call shows it. With headR at 0.42, OnRim at an angle of 0.7 and an out of 0 returns x of about 0.271 and a y about 0.321 above headY. The top edge of the square is 0.4 above headY, so the supposed rim point sits almost 0.08 below it, inside the head. It should be about 0.333 to the side and 0.396 above headY, which is on the corner arc.

Rays has the same fault without going through OnRim, since it passes headR plus a constant to StarPath. The shorter star has a tip on the diagonal at 0.42 + 0.18 = 0.60, which clears the corner by only about 0.067 instead of 0.18. The longer star has a notch there at 0.48, which is hidden behind the corner. The long ears and the crown also read headR directly, so correcting OnRim alone would leave three places behind.

The simplest idea would be a larger headR for square heads, but that is still a circle. A radius that reaches the corners would lift parts off the flat top and sides, and one that fits the sides would still miss the corners. It would also affect HeadOf, whose result sheets.cpp uses to frame heads, and that framing should not move. I therefore leave the anatomy values alone and let the distance to the edge depend on the angle.

The new HeadRim returns that distance. For anything but a square head it returns headR, so OnRim evaluates the same expression as before with the same operands. For a square head it follows a ray from the centre to the rectangle and then, if the hit falls in a corner, moves back to the arc. OnRim only replaces headR with this value, so its out argument keeps its meaning as a distance along the ray, and its callers need no change.

The geometry folds onto one quarter by taking absolute values of the sine and cosine. The one asymmetry is vertical, 0.4 above against 0.38 below, so the sign of the cosine selects which of the two applies. I compare products instead of quotients when deciding whether the ray meets the side or the top. That way the division is by a component that cannot be zero, even for an angle of exactly 0.

In a corner, the ray meets the arc's full circle twice, and the exit from the head is the farther intersection, so the root is added and not subtracted. The square root is safe. The corner branch runs only when the ray reaches the sharp corner region outside the arc, so it must have crossed that circle. Where the arc meets a straight side both formulas give the same point, so the rim has no jump as the angle grows.

Not every character whose head name is square actually gets the square. When separateHead is false the face sits on the body and the head shape is not painted, so the body's circle is still the right anchor. SquareHead therefore requires both separateHead and the name. HeadPath can use the same test, because it is probably reached only when a separate head is drawn.

The rectangle's measurements must not exist twice, or the two descriptions would drift apart again. I move them into named constants that HeadPath and HeadRim share, and the rectangle they describe is the same as today. I also centre it on headX, as the circle already is, because HeadRim measures from that centre. As far as I know headX is 0 for every body, so this should move nothing, but it is worth confirming in the anatomy values.

For the rays I want tips and notches at fixed distances from the edge, so RimStarPath alternates OnRim calls on a square head. On the diagonal the shorter ray then ends at about 0.713 and the longer star's notch lies at about 0.593, just outside the corner. On a round head I still call StarPath with the same radii. Rebuilding that star from OnRim points could differ in the last bits and change pictures that nobody asked to change.

The crown takes its top from HeadRim(0) and its half width from the rim straight to the side. With headR at 0.42 on a square head, its top reference moves from 0.42 to 0.4 above headY, and its half width grows from 0.315 to 0.33. The top's straight part ends 0.30 from the middle, but the arc has barely dropped at 0.33, so the base still rests on the head. Long ears use HeadRim(0) in the same way, which lowers them by 0.02 for that radius.

DrawCharacter is called for contact sheets, models, prints and sheets, so square-headed characters change in all of them, as the request intends. Parts near the corners reach farther out and up by roughly the distance that was hidden. For heads that sit high in the figure I would look at the contact sheet, to make sure the tips still fit the space the callers leave.

A test has to go through DrawCharacter, since Figure is private to this file. I would draw a square-headed figure with rays on a transparent canvas and sample a point 0.65 from the head's centre on the upper diagonal. The old tip stops at 0.60, while the new one reaches about 0.713, so that pixel should now be painted. A second check should draw the same figure with a round head and require the picture to be identical to today's, and a third should do so for a merged body whose head is named square.

@@ -21,6 +21,11 @@
 // accent is not red enough.
 const Rgb kGold{1.0, 0.82, 0.15};
 const Rgb kBlush{1.0, 0.45, 0.55};
+// The square head, measured from the head's centre; it reaches a little higher than it hangs down.
+// HeadPath paints it and HeadRim places ears, rays and crown on its edge.
+constexpr double kSquareHalfWidth = 0.44;
+constexpr double kSquareTop = 0.4, kSquareBottom = 0.38;
+constexpr double kSquareCorner = 0.14;
 
 // Where the parts go for one body kind.
 struct Anatomy {
@@ -338,12 +343,17 @@
         }
     }
 
+    // Bodies that carry the face themselves never show the square, whatever the head's name, so
+    // their ears stay on the head circle.
+    bool SquareHead() const { return a_.separateHead && s_.head == "square"; }
+
     void HeadPath() {
         cairo_new_path(cr_);
-        // The square ignores headR, yet OnRim still uses the circle, so ears on a square head
-        // follow the circle and not the corners.
-        if (s_.head == "square")
-            RoundedRectPath(cr_, -0.44, a_.headY - 0.4, 0.88, 0.78, 0.14);
+        // The square has one size for every body and ignores headR. HeadRim knows the same
+        // outline, so a new head shape needs a branch in both.
+        if (SquareHead())
+            RoundedRectPath(cr_, a_.headX - kSquareHalfWidth, a_.headY - kSquareTop, 2 * kSquareHalfWidth,
+                            kSquareTop + kSquareBottom, kSquareCorner);
         else
             cairo_arc(cr_, a_.headX, a_.headY, a_.headR, 0, 2 * M_PI);
     }
@@ -457,12 +467,35 @@
         }
     }
 
+    // Distance from the head's centre to its edge, at an angle from straight up as in OnRim. It is
+    // headR everywhere except on a square head, where it grows towards the corners.
+    double HeadRim(double angle) const {
+        if (!SquareHead()) return a_.headR;
+        // Left and right are alike, so one quarter is enough once the upper or lower edge is
+        // chosen.
+        double dx = std::fabs(std::sin(angle)), dy = std::fabs(std::cos(angle));
+        double side = kSquareHalfWidth;
+        double end = std::cos(angle) < 0 ? kSquareBottom : kSquareTop;
+        // Where the ray leaves the rectangle with sharp corners. Comparing products picks the edge
+        // without dividing by a zero component.
+        double reach = side * dy < end * dx ? side / dx : end / dy;
+        double cx = side - kSquareCorner, cy = end - kSquareCorner;
+        if (reach * dx <= cx || reach * dy <= cy) return reach;
+        // In a corner the edge is an arc around (cx, cy). The ray crosses that circle twice and
+        // leaves the head at the farther point.
+        double along = dx * cx + dy * cy;
+        double rest = cx * cx + cy * cy - kSquareCorner * kSquareCorner;
+        return along + std::sqrt(along * along - rest);
+    }
+
     // A point on the head's rim at an angle from straight up (radians, positive to the right).
     void OnRim(double angle, double out, double& x, double& y) {
         // The cosine is subtracted because y grows downwards. A negative out lies inside the rim,
-        // where the head covers it: for tall, angle 0 and out -0.04 give y = -0.24 - 0.38 = -0.62.
-        x = a_.headX + std::sin(angle) * (a_.headR + out);
-        y = a_.headY - std::cos(angle) * (a_.headR + out);
+        // where the head covers it: for tall with a round head, angle 0 and out -0.04 give
+        // y = -0.24 - 0.38 = -0.62.
+        double reach = HeadRim(angle) + out;
+        x = a_.headX + std::sin(angle) * reach;
+        y = a_.headY - std::cos(angle) * reach;
     }
 
     void EarsBehind() {
@@ -484,7 +517,7 @@
                 // Moving to the ear's centre first makes it lean outwards about that centre. The
                 // centre is 0.22 above the head and the half height 0.36, so the lower end reaches
                 // behind the head.
-                cairo_translate(cr_, side * 0.17, a_.headY - a_.headR - 0.22);
+                cairo_translate(cr_, side * 0.17, a_.headY - HeadRim(0) - 0.22);
                 cairo_rotate(cr_, side * 0.18);
                 cairo_new_path(cr_);
                 Ellipse(0, 0, 0.12, 0.36);
@@ -584,10 +617,11 @@
     }
 
     void Crown() {
-        // Sized from the head circle, even on a square head. For tall, top is -0.66 and the half
-        // width 0.315, with outer points at -0.86 and the middle one at -0.92.
-        double top = a_.headY - a_.headR;
-        double w = a_.headR * 0.75;
+        // Sized from the head's edge straight up and straight to the side. For tall with a round
+        // head, top is -0.66 and the half width 0.315, with outer points at -0.86 and the middle
+        // one at -0.92. A square head there gives -0.64 and 0.33.
+        double top = a_.headY - HeadRim(0);
+        double w = HeadRim(M_PI / 2) * 0.75;
         cairo_move_to(cr_, -w, top + 0.06);
         cairo_line_to(cr_, -w - 0.04, top - 0.2);
         cairo_line_to(cr_, -w * 0.5, top - 0.06);
@@ -603,14 +637,33 @@
         }
     }
 
+    // Adds a star around the head whose tips and notches lie at fixed distances from its edge.
+    void RimStarPath(double tips, double notches, int points, double turn) {
+        if (!SquareHead()) {
+            // Around a circle these distances are plain radii.
+            StarPath(cr_, a_.headX, a_.headY, a_.headR + tips, a_.headR + notches, points, turn);
+            return;
+        }
+        // Tips and notches alternate, so there are two corners for each point of the star.
+        for (int i = 0; i < 2 * points; ++i) {
+            double x, y;
+            OnRim(turn + i * M_PI / points, i % 2 ? notches : tips, x, y);
+            if (i == 0)
+                cairo_move_to(cr_, x, y);
+            else
+                cairo_line_to(cr_, x, y);
+        }
+        cairo_close_path(cr_);
+    }
+
     void Rays() {
         int count = 12;
         cairo_new_path(cr_);
-        StarPath(cr_, a_.headX, a_.headY, a_.headR + 0.3, a_.headR + 0.06, count, 0);
+        RimStarPath(0.3, 0.06, count, 0);
         Outline(c_.accent);
         // The turn of pi / 12 is half the step between points, so these shorter rays show in the
         // gaps of the star behind.
-        StarPath(cr_, a_.headX, a_.headY, a_.headR + 0.18, a_.headR, count, M_PI / count);
+        RimStarPath(0.18, 0, count, M_PI / count);
         Outline(Lighter(c_.body, 0.3));
     }
 
